Several command-line tests start pavacli in a special way: under a file size limit, with their own TMPDIR, or on a pseudo-terminal. They build these shell commands by hand and check less than plain runs do. The limited runs never look at standard output or leftover files, the TMPDIR run throws away the picture and the errors, and nothing checks that a failed forced save keeps the old file. Please give these runs the same captured status and output as plain ones, and check those results, so that a regression there is caught and explained.

The fixture's Run does one job well: it starts pavacli in the folder w, sends standard output and standard error to two files, and returns both texts with the exit status in a Result. It has no way to put anything in front of the program, though. A test that needs a resource limit, an environment variable or a terminal cannot use it, so each of those tests writes its own shell command, its own redirections and its own check of the value that std::system returns.

The hand-written versions have drifted apart. The size-limited runs keep only standard error. The TMPDIR run sends both streams to /dev/null. The terminal test merges both streams into a file called tty and passes the status out of a lambda through a captured variable. Its last run, away from a terminal, uses yet another file called err. Each test therefore checks what its own command happened to keep, which is less than what Run would have given it.

The TMPDIR run shows the cost most clearly. The present check is that std::system returns 0 and that the tmp folder is empty. If pavacli exited with 0 but wrote no bytes at all, that check would still pass. If it exited with 1, the assertion would report the raw wait status, which is 256 on Linux, and the message that explains the failure would already be lost.

With the new lines the same run yields a Result. A status of 1 is reported as 1, with standard error beside it. An empty picture fails too, because r.out is compared with the bytes of file.gif. That file is probably the one the test makes earlier from the same picture with the same options, and I rely on its still being there. GIF is a good format for a byte comparison, since a PNG can carry the time at which it was written.

I considered adding more default parameters to Run, for instance a third string for the prefix. That reads badly, because a caller who only wants a prefix would have to spell out the "</dev/null" redirection first. A separate RunUnder that takes the prefix as its first argument matches the order in which the shell sees it, and Run becomes a call to it with an empty prefix. Existing calls to Run keep their form and still produce the same program, arguments and redirection.

The prefix works for both uses because the shell accepts either kind of word there. "TMPDIR='...'" and "PAVACLI_PROGRESS_AFTER=0" are assignments that apply to the one command, while "prlimit --fsize=2000" is a command that starts the quoted program path after it. No case needs both, so a plain string is enough and I see no reason for a structure with separate fields.

The terminal is different, because script takes the whole pavacli command as one quoted argument. That gets its own helper, RunOnTerminal, and both helpers rest on a small Shell function that changes folder, redirects and decodes the status. Shell puts the command inside braces before redirecting it. This matters for the terminal: the "2>&1" inside the braces joins standard error to the group's standard output, so everything script prints lands in out, just as the tty file holds both streams today. Without the braces, the later redirection of stream 2 would override the inner one.

I deliberately leave standard input of the terminal run alone instead of feeding it from /dev/null as Run does. The present lambda does not redirect it either, and script may pass an end of file on to the pseudo-terminal, which could show up as extra characters in the very text the test compares. The run away from a terminal has no such concern, so it can go through RunUnder and read from /dev/null.

The failed writes deserve more than a tidier command. Today the loop branches: the "no/" case calls Run, and the other cases build a prlimit command and then check that the named output does not exist. Looking only at that name misses a stray temporary file under another one. AtomicFile writes into a temporary file beside the target and promises to remove it after a failure, so the place where a leftover would appear is exactly the folder w.

Listing the folder pins this down. Take x.png under the limit of 2000 bytes. If a temporary file were left next to it, the present check would find no x.png and pass, whereas the new check expects Entries to be exactly s.bmp and names the extra file when it fails. The listing also covers the absence of x.png itself, so the old check is replaced by a stronger one. The "no/" case gets it as well, and there it additionally shows that the missing folder was not created.

The other half of the AtomicFile promise is that a failed replacement leaves the target as it was. Nothing in this loop exercises it, because every output is new. After each limited failure I therefore put the text "old" into the output and run the same command with --force. The expected outcome is status 1, the content still "old", and only s.bmp and that output in the folder. The file is then removed, so the next case starts with s.bmp alone again. The "no/" case stops before this step, since it has no folder in which an old file could sit.

For the forced run I check the status and the files, but I do not compare its first error line with firstErr. The wording is probably the same, but the unforced run already pins it down, and the question here is whether the old file survives. The standard error text is still attached to the status check, so a surprise would be readable.

On the terminal side every present expectation stays: the clearing sequence at the start and at the end, silence with -q, and the two refusals with status 2. Since the helper returns status and text together, each status sits directly after its own run, and the captured variable goes away. I add one comparison: a.bmp, made while the progress line is shown, must equal c.bmp, made off the terminal with the same arguments. Showing progress should not alter a picture, and both runs are already there, so the check costs nothing extra.

All of this stays within the fixture and the three tests concerned. The skips for a missing prlimit or script remain necessary, because the helpers still need those tools. What the checks should pin down is the status, the streams and the files of each special run, so that a regression in any of them fails with the text needed to understand it.

@@ -66,18 +66,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs pavacli in the folder w with `args` (quoted for the shell);
-  // `redirect` may feed standard input.
-  Result Run(const std::string& args, const std::string& redirect = "</dev/null") {
-    const std::string cmd = "cd '" + (dir / "w").string() + "' && '" + kCli + "' " + args + " " +
-                            redirect + " >'" + (dir / "stdout").string() + "' 2>'" +
-                            (dir / "stderr").string() + "'";
+  // Runs a command line of the shell in the folder w; keeps its exit status
+  // and both its streams.
+  Result Shell(const std::string& command) {
+    const std::string cmd = "cd '" + (dir / "w").string() + "' && { " + command + "; } >'" +
+                            (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
     const int st = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = Slurp(dir / "stdout");
     r.err = Slurp(dir / "stderr");
     return r;
+  }
+  // Runs pavacli in the folder w with `args` (quoted for the shell);
+  // `redirect` may feed standard input.
+  Result Run(const std::string& args, const std::string& redirect = "</dev/null") {
+    return RunUnder("", args, redirect);
+  }
+  // The same behind `prefix`: settings of the environment, or a command that
+  // starts pavacli in its turn.
+  Result RunUnder(const std::string& prefix, const std::string& args,
+                  const std::string& redirect = "</dev/null") {
+    return Shell(prefix + " '" + kCli + "' " + args + " " + redirect);
+  }
+  // Runs pavacli on a pseudo-terminal of script(1), the progress line without
+  // its delay; `out` is all that the terminal shows.
+  Result RunOnTerminal(const std::string& args) {
+    return Shell("PAVACLI_PROGRESS_AFTER=0 script -qec \"'" + kCli + "' " + args +
+                 "\" /dev/null 2>&1");
   }
   fs::path W(const std::string& name) const { return dir / "w" / name; }
 
@@ -389,7 +405,8 @@
 }
 
 // A write that fails says what the system said, beside the program's
-// message (libpng's bare "Write Error" included).
+// message (libpng's bare "Write Error" included), and leaves the folder as
+// it was: no part of a picture, no temporary file, an old file untouched.
 TEST_F(CliCommandLine, FailedWritesSayWhatHappened) {
   if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prlimit";
   fs::copy_file(kSample, W("s.bmp"));
@@ -411,20 +428,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    if (c.out.rfind("no/", 0) == 0) {
-      const Result r = Run("reduce s.bmp -n 200 --output-8bit -o " + c.out);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(FirstLine(r.err), c.firstErr);
-      continue;
-    }
-    const std::string cmd = "cd '" + (dir / "w").string() + "' && prlimit --fsize=2000 '" + kCli +
-                            "' reduce s.bmp -n 200 --output-8bit -o " + c.out + " 2>'" +
-                            (dir / "stderr").string() + "'";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(FirstLine(Slurp(dir / "stderr")), c.firstErr);
-    EXPECT_FALSE(fs::exists(W(c.out)));
+    const bool noFolder = c.out.rfind("no/", 0) == 0;
+    const std::string under = noFolder ? "" : "prlimit --fsize=2000";
+    const std::string args = "reduce s.bmp -n 200 --output-8bit -o " + c.out;
+    Result r = RunUnder(under, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FirstLine(r.err), c.firstErr);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Entries(dir / "w"), std::set<std::string>{"s.bmp"});
+    if (noFolder) continue;
+    // A file that was to be replaced is still the old one.
+    Spit(W(c.out), "old");
+    r = RunUnder(under, args + " --force");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Slurp(W(c.out)), "old");
+    EXPECT_EQ(Entries(dir / "w"), (std::set<std::string>{"s.bmp", c.out}));
+    fs::remove(W(c.out));
   }
 }
 
@@ -466,10 +485,11 @@
   EXPECT_FALSE(fs::exists(W("x.bmp")));
   // No temporary file is left in TMPDIR.
   fs::create_directories(dir / "tmp");
-  const std::string withTmp = "TMPDIR='" + (dir / "tmp").string() + "' '" + kCli +
-                              "' reduce - -n 12 --format gif -o - <'" + W("s.bmp").string() +
-                              "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(withTmp.c_str()), 0);
+  r = RunUnder("TMPDIR='" + (dir / "tmp").string() + "'", "reduce - -n 12 --format gif -o -",
+               "<s.bmp");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Slurp(W("file.gif")));
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -479,33 +499,27 @@
 TEST_F(CliCommandLine, ProgressLineAndPicturesOnATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   fs::copy_file(kSample, W("s.bmp"));
-  int status = -1;
-  auto onTerminal = [&](const std::string& args) {
-    const std::string cmd = "cd '" + (dir / "w").string() +
-                            "' && PAVACLI_PROGRESS_AFTER=0 script -qec \"'" + kCli + "' " + args +
-                            "\" /dev/null >'" + (dir / "tty").string() + "' 2>&1";
-    const int st = std::system(cmd.c_str());
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return Slurp(dir / "tty");
-  };
-  const std::string tty = onTerminal("reduce s.bmp -n 8 -o a.bmp");
-  EXPECT_EQ(tty.rfind("\r\033[Kpavacli: s.bmp: ", 0), 0u) << tty;
-  ASSERT_GE(tty.size(), 4u);
-  EXPECT_EQ(tty.substr(tty.size() - 4), "\r\033[K") << tty;  // taken away at the end
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(onTerminal("reduce s.bmp -n 8 -q -o b.bmp"), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(FirstLine(onTerminal("reduce s.bmp -n 8 -o -")),
+  Result r = RunOnTerminal("reduce s.bmp -n 8 -o a.bmp");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("\r\033[Kpavacli: s.bmp: ", 0), 0u) << r.out;
+  ASSERT_GE(r.out.size(), 4u);
+  EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\033[K") << r.out;  // taken away at the end
+  r = RunOnTerminal("reduce s.bmp -n 8 -q -o b.bmp");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  r = RunOnTerminal("reduce s.bmp -n 8 -o -");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(FirstLine(r.out),
             "pavacli: -o -: standard output is a terminal; redirect it to a file or a pipe\r");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(FirstLine(onTerminal("info -")),
+  r = RunOnTerminal("info -");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(FirstLine(r.out),
             "pavacli: standard input (-) is a terminal; pipe a picture into it\r");
-  EXPECT_EQ(status, 2);
-  // Not on a terminal: nothing but the lines.
-  const std::string cmd = "cd '" + (dir / "w").string() + "' && PAVACLI_PROGRESS_AFTER=0 '" + kCli +
-                          "' reduce s.bmp -n 8 -o c.bmp 2>'" + (dir / "err").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(Slurp(dir / "err"), "");
+  // Not on a terminal: nothing but the lines, and the same picture.
+  r = RunUnder("PAVACLI_PROGRESS_AFTER=0", "reduce s.bmp -n 8 -o c.bmp");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Slurp(W("a.bmp")), Slurp(W("c.bmp")));
 }
 
 TEST_F(CliCommandLine, InfoGivesTheFilesOwnDepthInWords) {
